The made-up editor pictures are built by nearly the same code several times over. The offline sequence, from making the model to handing over the dialog, stands once for the editor kinds and again for the HJ6-TP picture, and the online branch makes its model and form in its own way. A later change to how an offline editor is opened would have to be repeated by hand, and the pictures could drift apart. Please have the offline sequence, and the making of a model with its form, stated once each. The pictures, their names, their order and the cases that are skipped must stay as they are.

GrabLocalSettingsDialogs contains two offline sequences that differ only in their input. The one inside the loop over the kinds makes a model and a form, builds a host on the shared prompt, prepares a row, calls OpenOffline with false and 32, wraps the result in a CSiltaSoftwareLocalSettingsBaseDlg and calls grab. The HJ6-TP block after the loop does the same again, with the same false and 32, and differs in the kind, in two modules set on the row and in the picture name.

The making of a model and its form is repeated even more often. The online branch tests the model, builds the host, makes the form and then tests the form. The two offline places fold both steps into a conditional expression and test the form only. All three express the same rule, which is that there is no picture unless both objects exist, but a reader has to compare two spellings to see that.

The cost is in maintenance, not in a wrong picture today. If the input count of 32 or the host's services for an offline editor had to change, someone would have to remember the second place. Forgetting it would not fail to compile. The HJ6-TP picture would simply be taken under other conditions than the offline pictures next to it, and that is hard to notice in a set of screenshots.

I put the shared rule into a small struct, LsShotEditor, which holds the model and the form, and a function MakeShotEditor that fills it. When MakeEditorModel gives nothing, the form stays null as well, so a single test of the form covers both failures, as the offline branches already do. On top of that, GrabOfflineEditor carries the whole offline sequence and takes what really varies: the kind, the row and the name, along with the prompt, the parent and the callback.

The order of the two members in LsShotEditor matters. The form is built on a reference to the model, so it should be destroyed first, and members are destroyed in reverse order of declaration. With the model declared first and the form second, an editor whose form is never handed to a dialog is still taken down in the right order. In the normal case the dialog has taken the form by std::move, and the pointer left behind is null.

The host needs the same care. In the online branch the existing comment says that the host is declared after the model and before the dialog, so that the dialog goes first while the host and the model still exist. That stays true when the model comes from a structured binding, because the underlying object is declared at that point and outlives the host and the dialog. GrabOfflineEditor keeps the same order: the editor, then the host, then the dialog.

The row is passed by value. OpenOffline takes a non-const reference, and the model keeps access to the row for corrections made when it opens, so the row has to be a modifiable object that outlives the dialog. A by-value parameter satisfies both, since it is destroyed only after the function's locals. Passing a reference instead would force the loop to name a local variable just to have something to bind, and a const reference would not fit OpenOffline at all.

I considered folding the online branch into the same function as well, with a mode that selects between the two. I decide against it, because the online side fills an Inputs record, decides whether the editor gets the configuration, gives its host a write service that answers false and uses another dialog class. A common function would be mostly conditions. The online branch therefore shares only MakeShotEditor and keeps its own body, where these differences are easy to read.

One ordering detail changes in the online branch. At present the host is constructed between the model and the form, while afterwards both are made before the host. MakeEditorForm receives only the model, and the model first meets the host in Open, so the form cannot depend on the host having been constructed. If a kind has a model but no form, the present code builds a host and then continues; the new code continues before building one. Neither calls grab, so the caller sees no difference.

For the HJ6-TP, the present block asks for the editor of OfflineEditorKind(67), which is the generic one, sets modules[0] to {7, 0} and modules[1] to {10, 3}, opens with false and 32, and hands over dialog-local-settings-generic-hj6-tp-offline. With the new code the block only prepares that row with the same two module codes and passes it on, and GrabOfflineEditor opens it with false and 32 under the same name. The modules are still set before OpenOffline, so the comment that says so remains correct.

For a kind in the loop, take kGeneric. If its type maps back to that kind offline, the present code opens LsShotSettings(type) and names the picture through LsShotName(kind, "offline"); the new call passes exactly those two values. The record and the name are now computed before it is known whether a form exists, where the record used to come after that test. For a kind without a form, this means a record and a string that are thrown away, which is harmless because both are built from the type and the kind alone.

The signature of GrabLocalSettingsDialogs is untouched, so the screenshot program that calls it needs no change. The file now spells out std::unique_ptr in a struct of its own and std::function in a helper's parameter, so I include the standard headers for these and for std::move directly. A test worth having would pass a callback that records names, and would pin down the full sequence, including that the HJ6-TP picture comes after the loop's pictures and before dialog-device-writing.

@@ -8,6 +8,10 @@
 #include "tests/client/window/shots/local_settings_shots.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/localsettings/forms/device_writing_dialog.h"
 #include "client/localsettings/forms/form_registry.h"
@@ -55,6 +59,35 @@
     return s;
 }
 
+// The model and form of one picture. The form stands after the model, so that it is destroyed
+// before the model it shows.
+struct LsShotEditor {
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> model;
+    std::unique_ptr<CSiltaLsForm> form;
+};
+
+// Without a model there is no form either, so a test of the form covers both failures.
+LsShotEditor MakeShotEditor(LsEditorKind kind) {
+    LsShotEditor editor;
+    editor.model = MakeEditorModel(kind);
+    if (editor.model) editor.form = MakeEditorForm(*editor.model);
+    return editor;
+}
+
+// Opens an editor of `kind` offline on `row` and hands its dialog to `grab` as `name`; no picture
+// when the editor cannot be made. The row is taken by value: the editor works on a row it may
+// change, and the parameter outlives the dialog.
+void GrabOfflineEditor(LsEditorKind kind, CSiltaLocalSettings row, const QString& name, ISiltaPrompt& prompt,
+                       QWidget* parent, const std::function<void(const QString&, QDialog&)>& grab) {
+    auto [model, form] = MakeShotEditor(kind);
+    if (!form) return;
+    // Between the model and the dialog, so that the dialog is destroyed before both.
+    CSiltaLsQtHost host({&prompt, {}, {}, {}}, parent);
+    model->OpenOffline(host, row, false, 32);
+    CSiltaSoftwareLocalSettingsBaseDlg dialog(*model, std::move(form), parent);
+    grab(name, dialog);
+}
+
 }  // namespace
 
 void GrabLocalSettingsDialogs(QWidget* parent, const std::function<void(const QString&, QDialog&)>& grab) {
@@ -66,13 +99,11 @@
             // A type can open a different editor in one of the modes. Such a pair is skipped, so a
             // kind yields two, one or no online pictures.
             if (OnlineEditorKind(type, mode) != kind) continue;
-            std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(kind);
-            if (!model) continue;
+            auto [model, form] = MakeShotEditor(kind);
+            if (!form) continue;
             // Declared after the model and before the dialog: locals are destroyed in reverse, so
             // the dialog goes first, while the host and model it works with still exist.
             CSiltaLsQtHost host({&prompt, {}, {}, [](auto&&...) { return false; }}, parent);
-            std::unique_ptr<CSiltaLsForm> form = MakeEditorForm(*model);
-            if (!form) continue;
             CSiltaLocalSettingsEditorModel::Inputs in;
             in.settings = LsShotSettings(type);
             in.mode = mode;
@@ -84,32 +115,18 @@
             grab(LsShotName(kind, mode == LsMode::kDevice ? "device" : "network"), dialog);
         }
         if (OfflineEditorKind(type) == kind) {
-            std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(kind);
-            // Without a model there is no form either, so the one test below covers both failures.
-            std::unique_ptr<CSiltaLsForm> form = model ? MakeEditorForm(*model) : nullptr;
-            if (!form) continue;
-            CSiltaLsQtHost host({&prompt, {}, {}, {}}, parent);
-            CSiltaLocalSettings row = LsShotSettings(type);
-            model->OpenOffline(host, row, false, 32);
-            CSiltaSoftwareLocalSettingsBaseDlg dialog(*model, std::move(form), parent);
-            grab(LsShotName(kind, "offline"), dialog);
+            GrabOfflineEditor(kind, LsShotSettings(type), LsShotName(kind, "offline"), prompt, parent, grab);
         }
     }
     {
         // The HJ6-TP is planned in the generic editor, with its own ports.
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(OfflineEditorKind(67));
-        std::unique_ptr<CSiltaLsForm> form = model ? MakeEditorForm(*model) : nullptr;
-        if (form) {
-            CSiltaLsQtHost host({&prompt, {}, {}, {}}, parent);
-            CSiltaLocalSettings row = LsShotSettings(67);
-            // Set over the common record before OpenOffline, so that the editor opens with these
-            // two modules already in place.
-            row.modules[0] = {7, 0};
-            row.modules[1] = {10, 3};
-            model->OpenOffline(host, row, false, 32);
-            CSiltaSoftwareLocalSettingsBaseDlg dialog(*model, std::move(form), parent);
-            grab(QStringLiteral("dialog-local-settings-generic-hj6-tp-offline"), dialog);
-        }
+        CSiltaLocalSettings row = LsShotSettings(67);
+        // Set over the common record before OpenOffline, so that the editor opens with these
+        // two modules already in place.
+        row.modules[0] = {7, 0};
+        row.modules[1] = {10, 3};
+        GrabOfflineEditor(OfflineEditorKind(67), row, QStringLiteral("dialog-local-settings-generic-hj6-tp-offline"),
+                          prompt, parent, grab);
     }
     {
         CSiltaNetworkLock lock(configuration);
